The time format and time separator we show are wrong for some locales. A bracketed time zone leaves an empty pair of brackets behind, and a mixed-case AM/PM marker such as "Ap" is not turned into "tt". When a quoted word or the marker comes before the hour, the separator shown is the punctuation or blank after it. Users of those locales should see a clean Windows-style time format and the character that really separates its fields.

windowsTimePicture first removes the zone with a pattern that matches a standalone run of "t" and the whitespace around it, then rewrites "AP" or "ap" to "tt". Both steps assume a picture like "h:mm:ss AP t". Some locales probably wrap the zone in round or square brackets, and the pattern takes only the letter out of them. The replacement knows two spellings of the marker, while the format syntax of Qt since 6.3 also has "Ap" and "aP". Those two pass through untouched, although the header promises the tt notation.

separatorOf has a related weakness. It returns the first character that is neither a letter nor a quote, wherever that character stands. This works while a picture begins with a field, but it fails when something else comes first. For "'kl'. HH:mm:ss" it skips the quoted letters and returns ".", and for "tt h:mm:ss" it returns the blank after the marker. In both pictures the fields are separated by ":".

For the zone I extend the existing pattern with the two bracketed forms, so the brackets disappear together with the letter. Clearing empty brackets afterwards would need another pass and could touch brackets that never held a zone. The order of the two steps has to stay, because the zone pattern would still remove a finished "tt". For the separator I track whether the loop is inside quotes and whether it has passed an unquoted letter, and I accept a character only after such a letter. The AM/PM marker consists of letters too, so GetTimeSeparator removes "tt" from its own copy of the picture before asking. I prefer that to a special case for "t" inside separatorOf, because GetDateSeparator calls the same helper and has no marker to think about.

With the present code "H:mm:ss (t)" becomes "H:mm:ss ()", and with the new pattern it becomes "H:mm:ss". "h:mm:ss Ap t" gives "h:mm:ss Ap" today and "h:mm:ss tt" afterwards. The separator for "'kl'. HH:mm:ss" changes from "." to ":". Ordinary pictures keep their answers: "HH:mm:ss" still gives ":" and "dd.MM.yyyy" still gives ".". A date picture that opens with quoted text or punctuation also gets the separator between its fields now, which is the better answer there too.

A doubled quote inside quoted text flips the quote state twice, so the loop ends up in the right state. A blank still counts when it is the first thing after a field, as in "HH 'h' mm", and a picture of letters alone still gives an empty text. The marker replacement does not look at quotes, neither before nor after, so a quoted word containing those two letters would still be altered; I leave that alone. Tests should pin down both bracket styles, the mixed-case marker, a leading quoted word and a leading marker, next to the plain time and date pictures. The helpers are file-local, so such tests have to go through the public getters with a suitable system locale.

@@ -37,22 +37,34 @@
     return value ? QString::number(*value) : QString();
 }
 
-// Qt writes "AP"/"ap" for the AM/PM marker and "t" for the time zone; the pictures the
-// log shows use "tt" and have no zone.
+// Qt writes "AP" in either or mixed case for the AM/PM marker and "t" for the time zone, which
+// may stand in brackets; the pictures the log shows use "tt" and have no zone.
 QString windowsTimePicture(QString picture) {
     // The zone must go before the marker is rewritten, because this pattern would also remove a
     // "tt". "h:mm:ss AP t" becomes "h:mm:ss AP" here and "h:mm:ss tt" after the next line.
-    picture.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
-    picture.replace(QRegularExpression(QStringLiteral("AP|ap")), QStringLiteral("tt"));
+    // Brackets go together with the zone they hold: "H:mm:ss (t)" becomes "H:mm:ss".
+    picture.remove(QRegularExpression(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b)\\s*")));
+    picture.replace(QRegularExpression(QStringLiteral("[Aa][Pp]")), QStringLiteral("tt"));
     return picture.trimmed();
 }
 
-// The first character of a picture that is not a field letter or a quote.
+// The first character after a picture's first field that is neither a letter nor quoted text.
 QString separatorOf(const QString& picture) {
-    // "HH:mm:ss" gives ":" and "dd.MM.yyyy" gives ".". A blank counts as a separator too if it
-    // comes first; a picture of letters alone gives an empty text.
-    for (QChar c : picture)
-        if (!c.isLetter() && c != QLatin1Char('\'')) return QString(c);
+    // "HH:mm:ss" gives ":" and "dd.MM.yyyy" gives ".". What stands before the first field does
+    // not count, so "'kl'. HH:mm:ss" gives ":" too. A blank counts as a separator if it comes
+    // first after a field; a picture of letters alone gives an empty text.
+    bool quoted = false;
+    bool fieldSeen = false;
+    for (QChar c : picture) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c.isLetter())
+            fieldSeen = true;
+        else if (fieldSeen)
+            return QString(c);
+    }
     return {};
 }
 
@@ -144,7 +156,10 @@
 QString GetInfomation::GetTimeSeparator() const {
     // Taken from the translated picture, so the separator belongs to the format GetTimeFormat
     // shows.
-    return separatorOf(GetTimeFormat());
+    QString picture = GetTimeFormat();
+    // The AM/PM marker is left out: in "tt h:mm:ss" the blank after it separates no time fields.
+    picture.remove(QStringLiteral("tt"));
+    return separatorOf(picture);
 }
 
 QString GetInfomation::GetDateSeparator() const {
